Converting a shaped line's Cairo path into a GraphicsPath is spread over two places. OutlineOfLine steps through the raw cairo_path_t array itself, while OutlineBuilder interprets the individual pieces and scales the end point of a line or curve twice. Keep the knowledge of Cairo's path layout in OutlineBuilder and scale each point once, so the conversion is easier to follow. The resulting outlines must stay exactly the same.

OutlineBuilder::Add takes a pointer to one piece and reads the points behind its header, so it already depends on how Cairo lays out path data. The other half of that knowledge sits in OutlineOfLine, which loops up to num_data, advances by header.length and passes path->data + i. A reader has to combine both places to see how the array is decoded, and the builder relies on its caller to hand it a pointer that really is a header. Inside Add, the line and curve cases also repeat themselves: each calls At for its end point once to add the segment and again to set m_last.

I want Add to accept the whole cairo_path_t and do the stepping itself, with the switch moving into a private AddPiece. For the conversion itself, OutlineOfLine then only chooses the scale, hands over the path and takes the result. Within AddPiece I save m_last as start, assign the new end point to m_last, and pass both to AddLine or AddBezier. The saved start is necessary because m_last is overwritten before the segment is added.

A tempting shortcut is to compute the end point once before the switch, as the element at header.length - 1. I avoid it because Cairo allows a piece to carry more elements than its points need, which is why length is the right step but a poor index for the end point. The fixed indices 1 and 3 stay. I also leave the scaling in At rather than applying it to the Cairo context, since Cairo stores path coordinates in fixed point and smaller coordinates would probably round differently.

Take a font of Size 12, so with kShapingEm at 100 the scale is 0.12. Suppose the path moves to (50, 0), draws a line to (50, -100), then a curve with control points (80, -100) and (100, -80) ending at (100, 0), and closes. The headers sit at indices 0, 2, 4 and 8, and num_data is 9. At present OutlineOfLine visits those indices, and the line case computes (6, -12) twice, giving a line from (6, 0) to (6, -12). With the new code Add visits the same indices, and the line has the same two ends, but (6, -12) is computed once. The curve starts at (6, -12) and ends at (12, 0) either way, and the close calls CloseFigure and leaves m_last alone.

The path returned by OutlinesOf can be passed as a dereferenced temporary, because its owner lives until the call to Add has finished and the builder keeps no pointer into it. A path with num_data of 0 still adds nothing, and AddDecorations still runs afterwards on the taken outline. CairoText.cpp and SvgText.cpp call OutlineOfLine, whose signature does not change. A useful test would compare the figures for a glyph with both straight and curved edges, checking that each segment starts where the previous one ends and that the figures are closed.

@@ -36,21 +36,33 @@
 public:
     explicit OutlineBuilder(double scale) : m_scale(scale) {}
 
+    void Add(const cairo_path_t& path) {
+        // Each header's length counts the header and its points, so stepping by it lands on the
+        // next piece.
+        for (int i = 0; i < path.num_data; i += path.data[i].header.length) {
+            AddPiece(path.data + i);
+        }
+    }
+
+    GraphicsPath Take() { return std::move(m_outline); }
+
+private:
     // Line and curve pieces carry only their end points, so the current point kept in m_last
     // supplies each segment's start; a close leaves it as it is.
-    void Add(const cairo_path_data_t* piece) {
+    void AddPiece(const cairo_path_data_t* piece) {
+        const PointF start = m_last;
         switch (piece->header.type) {
         case CAIRO_PATH_MOVE_TO:
             m_outline.StartFigure();
             m_last = At(piece[1]);
             break;
         case CAIRO_PATH_LINE_TO:
-            m_outline.AddLine(m_last, At(piece[1]));
             m_last = At(piece[1]);
+            m_outline.AddLine(start, m_last);
             break;
         case CAIRO_PATH_CURVE_TO:
-            m_outline.AddBezier(m_last, At(piece[1]), At(piece[2]), At(piece[3]));
             m_last = At(piece[3]);
+            m_outline.AddBezier(start, At(piece[1]), At(piece[2]), m_last);
             break;
         case CAIRO_PATH_CLOSE_PATH:
             m_outline.CloseFigure();
@@ -58,9 +70,6 @@
         }
     }
 
-    GraphicsPath Take() { return std::move(m_outline); }
-
-private:
     PointF At(const cairo_path_data_t& data) const {
         return {static_cast<float>(data.point.x * m_scale), static_cast<float>(data.point.y * m_scale)};
     }
@@ -82,12 +91,7 @@
     // Points come in shaping units; with a font of Size 12, each coordinate is multiplied by 12 /
     // kShapingEm.
     OutlineBuilder builder(font.Size / kShapingEm);
-    const CairoPath path = OutlinesOf(set);
-    // Each header's length counts the header and its points, so stepping by it lands on the next
-    // piece.
-    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
-        builder.Add(path->data + i);
-    }
+    builder.Add(*OutlinesOf(set));
     GraphicsPath outline = builder.Take();
     AddDecorations(outline, {kShapingEm, set.Width}, font);
     return outline;
